The main window test does not prove that Close stores the window's position. The run that ends through Close never moves the window, so the position it reads back afterwards is the one Quit stored in the run before. If Close stopped storing the position, the test would still pass and users would lose the place of a window they had moved. We want a window that is moved and then closed to be checked for its new position, both in the stored data and on the next start. The existing checks must stay.

The weakness is in the last check of the first test. The comment there says that the window was not moved in this run, and the check expects `StoredPos("MAINPOS")` to be `{200, y, 300, 100}`. Those are the numbers that the run before it stored on its way out through `&Quit`. The check finds them whether the second run, which ends through Close, writes them again or writes nothing at all.

Concrete values make this plain. The first run moves the window to x 200 with a bottom edge at 150 and then triggers Quit, so 200, 150, 300, 100 is stored. If Close lost its storing, the second run would leave that entry alone and the check would still read 200, 150, 300, 100 and pass. With the window moved to 240, 120 in the run that Close ends, the expected entry is 240, 120, 300, 100. A Close that stores nothing would leave something else there, and the comparison would fail.

The program is meant to store the position on this path. `TalverinMain` is described as running the message loop and then storing the window's position, and the driver describes its signal handling as ending the program the way Close does, so that the position is stored. I therefore expect the new check to pass with the program as it stands. What I am correcting is a test that claims more than it proves.

The obvious shortcut is to add a move to the existing second run. I don't want that, because the unmoved run has a purpose of its own: if y were converted wrongly in either direction, the position would drift from one start to the next, and an unchanged window shows that best. So that check stays as it is. Its comment gains a sentence saying that Quit already stored the same numbers, and it points to the test that does cover Close.

A separate test is also cleaner, because each fixture gets its own sandbox with fresh demo profiles. Quit plays no part in the new test, so no earlier run in it can have left the expected numbers behind. I still compare the stored position with the expected one before the first start and require them to differ. That costs one line and rules out a demo profile that happens to hold the same place.

The move is made on the Qt widget, and the driver passes input on to the layer through a queue. Closing straight after the move could therefore race with it. The existing Quit scenario already handles this by waiting until the layer's record has x 200. The new scenario needs the same wait for 240, so the condition becomes a small helper, `ActiveHasX`, which both use. For the Quit scenario the condition means the same as before: a record for the active window exists and its x is 200.

I considered having the helper compare y as well. A wrong y would then never satisfy the condition, the run would stall, and the harness would end the whole process after 20 seconds with only the name of the step. By comparing x alone, a wrong y reaches the final comparison, where the failure prints all four numbers. Since the move sets a different x in both scenarios, x is enough to tell that it has arrived.

There is one more ordering detail at the start of the new run. The first step can act as soon as the widget is visible, and events from showing the window are probably still pending at that moment. A late event carrying the old place could then interfere with the move. So the first step only checks that the window stands at x 100, and the move is made in the following step, once the driver has waited for input in between.

Qt counts y downwards from the top and the layer counts upwards from the bottom, so the target needs converting. A bottom edge at 120 and a height of 100 give a Qt top edge of `DesktopHeight()` less 220, which is 380 on a desktop 600 pixels high. After the run the stored entry must be 240, 120, 300, 100. A further start must then show the window at x 240 and the same top edge, which proves that the stored entry is also used. That start ends through Close as well, without another move.

The introductory comment says that only the first test reads back the stored position, which stops being true, so it has to speak of the tests that move the window. No other file needs to change: the helper relies on `WinStateFind` and `WinStateActive`, and the new test uses the same `Person`, `StoredPos` and widget calls as the existing scenarios. `CloseStoresTheNewPlace` should fail as soon as Close stops storing, while the drift check keeps watching the conversion of y.

@@ -25,8 +25,8 @@
 // TalverinMain, which blocks until the main window ends. While the driver idles, the harness polls
 // the next step's condition and runs its action. The conditions ask the window layer for the
 // active window and the driver for its widget, so each action starts from a settled state. After
-// the return, the tests check that every step was played, and the first one also reads back the
-// stored position.
+// the return, the tests check that every step was played, and those that move the window also read
+// back the stored position.
 HWND ActiveFrame() {
   return WinStateActive();
 }
@@ -36,6 +36,14 @@
 ULONG ActiveId() {
   const WINREC* rec = WinStateFind(WinStateActive());
   return rec ? rec->id : 0;
+}
+
+// True once the layer's record of the active window has this x. A move is made on the Qt widget
+// and reaches the record later. Only x is compared, so that a wrong y fails a later check with its
+// value instead of stalling the run.
+bool ActiveHasX(LONG x) {
+  const WINREC* rec = WinStateFind(WinStateActive());
+  return rec && rec->x == x;
 }
 
 // The menu texts as Qt shows them: submenus as "title[items]".
@@ -166,13 +174,9 @@
            }},
           {"Esc ended it", mainActive, [&] { main->move(200, DesktopHeight() - (150 + 100)); }},
           {"the layer knows the new place",
-           [&] {
-             const WINREC* rec = WinStateFind(ActiveFrame());
-             // The move is made on the Qt widget, and quitting stores a position. Waiting until
-             // the layer's record has x 200 instead of the initial 100 keeps Quit from running
-             // before the move has arrived there.
-             return rec && rec->x == 200;
-           },
+           // Quitting stores a position. Waiting until the layer has x 200 instead of the initial
+           // 100 keeps Quit from running before the move has arrived there.
+           [] { return ActiveHasX(200); },
            [&] { FindAction(main, "&Quit")->trigger(); }},
       });
   EXPECT_EQ(TalverinMain(), 0);
@@ -209,7 +213,9 @@
   EXPECT_EQ(TalverinMain(), 0);
   EXPECT_TRUE(again.Done());
   // The window was not moved in this run, so all four numbers must come back unchanged. An error
-  // in converting y either way would show here as a drift from one start to the next.
+  // in converting y either way would show here as a drift from one start to the next. Quit stored
+  // the same numbers in the run before, so this does not show that Close stores anything;
+  // CloseStoresTheNewPlace does.
   EXPECT_EQ(StoredPos("MAINPOS"), (std::vector<LONG>{200, y, 300, 100}));
 }
 
@@ -260,4 +266,41 @@
   EXPECT_TRUE(person.Done());
 }
 
+// Close stores the position too. The window is moved in the run that Close ends, and Quit has no
+// part in this test, so the numbers read back can come only from Close.
+TEST_F(MainWindowTest, CloseStoresTheNewPlace) {
+  const std::vector<LONG> moved = {240, 120, 300, 100};
+  auto mainShown = [&] {
+    return ActiveId() == 10 && Widget(ActiveFrame()) && Widget(ActiveFrame())->isVisible();
+  };
+  EXPECT_NE(StoredPos("MAINPOS"), moved);
+  Person person(&driver, {
+                             {"the main window shows", mainShown,
+                              [&] { EXPECT_EQ(Widget(ActiveFrame())->pos().x(), 100); }},
+                             // The move has a step of its own, so that the events of showing the
+                             // window are handled before it.
+                             {"the layer has the first place", [] { return ActiveHasX(100); },
+                              [&] {
+                                Widget(ActiveFrame())->move(240, DesktopHeight() - (120 + 100));
+                              }},
+                             {"the layer knows the new place", [] { return ActiveHasX(240); },
+                              [&] { Widget(ActiveFrame())->close(); }},
+                         });
+  EXPECT_EQ(TalverinMain(), 0);
+  EXPECT_TRUE(person.Done());
+  EXPECT_EQ(StoredPos("MAINPOS"), moved);
+
+  Person again(&driver, {
+                            {"the main window shows where Close left it", mainShown,
+                             [&] {
+                               QWidget* w = Widget(ActiveFrame());
+                               EXPECT_EQ(w->pos().x(), 240);
+                               EXPECT_EQ(w->pos().y(), DesktopHeight() - (120 + 100));
+                               w->close();
+                             }},
+                        });
+  EXPECT_EQ(TalverinMain(), 0);
+  EXPECT_TRUE(again.Done());
+}
+
 }  // namespace
